Placing a finished file gives up as soon as another process, such as a virus scanner or indexer, briefly holds it or its target open. Place should ride out such short conflicts, waiting a fraction of a second at most, and still report the error if the conflict lasts.

Place calls MoveFileExW once and returns GetLastError at the first failure. By then the data is written and Finish has succeeded, so the rename is all that remains. It is also the step most exposed to other processes: a scanner may open the temporary file as soon as our unshared handle closes, and an indexer or preview may have the target open. Such handles are usually gone within milliseconds, yet the caller gets an error for a complete file.

The comment after the rename says that Place can be repeated after a failure, so each caller could loop by itself. I prefer to do it here, because the retry only concerns the rename and every user of Place then benefits. I retry only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code matters because Windows commonly reports it when the file being replaced is open. Any other error, for example ERROR_PATH_NOT_FOUND, still returns at once.

ERROR_ACCESS_DENIED can also be permanent, as with a read-only target, so the wait has to stay small. Pauses of 10, 20, 40 and 80 ms give five attempts and 150 ms of requested sleep, a little more with timer rounding. That is tolerable even if a caller runs on a window's thread. The error has to be read before Sleep, which could overwrite it. After the last attempt the caller gets that attempt's error, and temporary_ keeps its name, so Place can still be repeated.

Suppose the target is held without FILE_SHARE_DELETE for 25 ms. Today Place returns ERROR_ACCESS_DENIED immediately; with the retry, the attempts after 0 and 10 ms fail, and the one after about 30 ms returns ERROR_SUCCESS. If the target stays open, the result is ERROR_ACCESS_DENIED both today and with the retry, only about 150 ms later. A test should pin down both cases: a handle released from another thread during the wait, and a handle held throughout, where Place fails and the target keeps its old content.

@@ -35,6 +35,20 @@
   // differ.
   value ^= static_cast<unsigned long long>(InterlockedIncrement(&counter)) << 48;
   return value;
+}
+
+// Renames from over to. A scanner or indexer may hold either file open for a moment, which shows
+// as one of the two errors below; these are tried again after 10, 20, 40 and 80 ms. A lasting
+// refusal (a read-only target, say) gives the same codes, so the waiting stays short.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!passing || pause > 80) return error;
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -107,8 +121,7 @@
   if (temporary_.empty()) return ERROR_INVALID_HANDLE;
   // The handle shares nothing, so the file must be closed before it can be renamed.
   if (const DWORD finished = Finish(); finished != ERROR_SUCCESS) return finished;
-  if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return GetLastError();
+  if (const DWORD renamed = RenameOver(temporary_, target_); renamed != ERROR_SUCCESS) return renamed;
   // Nothing is left for Discard to delete. After a failed rename the name stays, so Place can be
   // repeated.
   temporary_.clear();
